Every building's Update assembles its hit point text from several temporary strings each frame, only to find, on most frames, that the label already shows that text. With many buildings in a level this is steady wasted work. Make the unchanged case cheap, without creating strings. The label must show the same text as today, in the same frame, including zero for overkilled buildings.

Update runs for each building on every frame. When the label is alive, it calls std::to_string for the clamped hpNow and again for hp, joins the two results with a slash, and only then compares the finished std::string with label->Text(). The comparison protects the label from needless SetText calls, but it comes after all the string work is done. A building's hit points change only now and then, so on most frames the joined string is built, found equal and destroyed.

The cost per building is modest. Texts as short as "200/200" normally fit in the string's inline storage, so I don't expect a heap allocation for them, and I don't claim to save one. What goes away is the construction, joining and destruction of the temporary strings, multiplied by buildings and frames. I format the two numbers with std::to_chars into a small array on the stack and compare a std::string_view of it with the label's text. A std::string is created only when the texts differ, because SetText takes one by value.

Skipping the formatting altogether would be cheaper still, by remembering the last hpNow and hp. That needs new fields in the class, and it would miss a label whose text is set by something else; comparing with the label itself corrects that on the next frame, as today. Skipping the work while the HP bar is hidden is also tempting, but then the hidden label would hold an outdated text, which is a change in behaviour. Formatting into the stack array keeps the present logic and needs no state.

The array has to hold the longest possible text. The clamped current value is never negative, so it takes at most 10 digits; the slash takes one character; a 32-bit hp takes at most 11 including a minus sign. That makes 22, and the array has 24, so std::to_chars cannot run out of room and its error code needs no check. The view points into the array, so the array has to be declared in the same block as the comparison and the SetText call. The clamp with std::max stays, because hpNow can be below zero here before the death check further down sets it to 0. Only <charconv> and <string_view> are needed as additional headers.

With hpNow 150 and hp 200, the present code builds "150/200" as a std::string on every frame; the new code writes the same seven characters into the array and, if the label already shows them, creates no string at all. With hpNow -30 and hp 200, both give "0/200", and the label is set once. A test should pin down the label's text after an Update at full health, after a hit, and after an overkill, where it must read zero rather than a negative number. Those expectations hold before and after the change, since only the cost differs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundPlayer.h"
 #include "core/SceneObject.h"
@@ -33,6 +35,21 @@
 constexpr std::array<float, 3> kBombImageSlotsX{-0.115f, -0.015f, 0.085f};
 constexpr float kBombImageY = -0.23f;
 
+// Room for the longest HP text, "2147483647/-2147483648" with its 22 characters.
+using HpTextBuffer = std::array<char, 24>;
+
+// Writes "now/full" into the buffer and returns a view of it, valid as long as the buffer is.
+// The current value is never shown below zero, not even in the frame of an overkill before the
+// death check clamps it, nor when a ruin is shaken again.
+std::string_view FormatHpText(HpTextBuffer& buffer, int now, int full) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* at = std::to_chars(begin, end, std::max(0, now)).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, full).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
 // The person a collider belongs to (its collider sits on the person or on one of its children).
 IndividualCrowd* CrowdOf(Collider2D& collider) {
   return collider.Object().GetInParent<IndividualCrowd>();
@@ -88,11 +105,11 @@
   crowdsInsidePruner_.Prune(currentCrowdsInside);
   ReArrangeBombImages();
   if (TextLabel* label = hpValueDisplayer.Get()) {
-    // Never below zero, not even in the frame of an overkill before the death check clamps it,
-    // nor when a ruin is shaken again.
-    std::string text = std::to_string(std::max(0, hpNow)) + "/" + std::to_string(hp);
-    // This runs every frame, so the label is touched only when its text has changed.
-    if (label->Text() != text) label->SetText(std::move(text));
+    // This runs every frame, so the text is formatted on the stack; a string is made and the
+    // label touched only when the text has changed.
+    HpTextBuffer buffer;
+    const std::string_view text = FormatHpText(buffer, hpNow, hp);
+    if (label->Text() != text) label->SetText(std::string(text));
   }
   // Both flags are set below, so the crash runs once although hpNow stays at zero on later frames.
   if (hpNow <= 0 && !isDead && !deadonce) {
